AllocateHexes replaces or empties the hex grid but leaves HexCount at its previous value. After a refused or successful allocation the count can therefore disagree with the cells that exist. HexCount should always match the grid that AllocateHexes leaves, so that loops bounded by it stay inside the grid.

AllocateHexes clears Hexes, checks count, and assigns the new cells, but it never touches HexCount. The scenario keeps its grid's cells and their number in two fields, and this function maintains only one of them. InitNewBattle does it properly: it sets HexCount and moves the finished grid into Hexes side by side. So the two ways of getting a grid leave the scenario in different states, and a caller of AllocateHexes has to remember to write the count itself, on failure as well as on success.

Take a scenario with 100 cells and HexCount 100. AllocateHexes(0) returns the allocation error with Hexes empty, yet HexCount is still 100, so a loop up to HexCount that indexes Hexes reads past the end. With the new code HexCount is 0. In the other direction, a fresh scenario has HexCount 0, and AllocateHexes(100) gives 100 cells while HexCount stays 0. IsValidHex tests both the count and the vector size, so it then rejects every index of a perfectly good grid. With the new code HexCount is 100 and indices 0 to 99 are valid.

I could assign HexCount at each exit of AllocateHexes, but that keeps the pairing as something each writer has to remember. A small file-local helper that takes a grid and derives the count from its size makes the two fields change together, and InitNewBattle can use it too. AllocateHexes first installs an empty grid, which still discards the old cells before the new ones are requested, then builds the new cells in a local vector and installs them only once they exist. Neither the size check nor the bad_alloc path then needs any cleanup of its own. InitNewBattle gets the same result as before, because its grid holds exactly count cells.

The limits and the error text stay as they are. The visible difference is that AllocateHexes now writes HexCount. A caller that already sets it to the number it passes probably notices nothing on success, but one that deliberately keeps another value there would have it overwritten, and that still has to be checked. A test should allocate a grid, assert that HexCount equals Hexes.size(), then request a bad count and assert that the status fails, Hexes is empty and HexCount is 0.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* AllocationError = "Hex Array Mem Allocation Error.";
+
+// Replaces the grid together with its count, so that HexCount always tells the number of cells
+// that Hexes really holds.
+void InstallGrid(Scenario& scenario, std::vector<HexCell>&& grid) {
+    scenario.HexCount = static_cast<int32_t>(grid.size());
+    scenario.Hexes = std::move(grid);
+}
 
 // Renumbers the hex references to a table after record `removed` left it: references to the
 // removed record vanish and references to later records fall by one. Walking the grid rather
@@ -42,15 +49,16 @@
 }
 
 Status Scenario::AllocateHexes(int32_t count) {
-    Hexes.clear();
-    Hexes.shrink_to_fit();
+    // The old grid goes first: a failure leaves no cells and a count of 0.
+    InstallGrid(*this, {});
     if (count < 1 || count > MaxHexes) return Status::Fail(AllocationError);
+    std::vector<HexCell> grid;
     try {
-        Hexes.assign(static_cast<std::size_t>(count), HexCell{});
+        grid.assign(static_cast<std::size_t>(count), HexCell{});
     } catch (const std::bad_alloc&) {
-        Hexes.clear();
         return Status::Fail(AllocationError);
     }
+    InstallGrid(*this, std::move(grid));
     return Status::Ok();
 }
 
@@ -110,8 +118,7 @@
         return Status::Fail(AllocationError);
     }
 
-    scenario.HexCount = static_cast<int32_t>(count);
-    scenario.Hexes = std::move(grid);
+    InstallGrid(scenario, std::move(grid));
     for (HexCell& cell : scenario.Hexes) {
         cell = HexCell{};
         cell.PrimaryTerrain = NewBattleGround(random);
